A configuration file saved as UTF-16 with a byte-order mark, as some Windows editors and shells do, is refused as broken JSON at line 1, column 1, although its content is fine. Reading the configuration should accept such files in either byte order and give the same object as the same text in UTF-8. Text that breaks off inside a character or contains an unpaired surrogate must still be a JSON error naming the line and column of the fault. Results for UTF-8 input, and the fingerprint of the raw bytes, must not change.

parse_object treats its input as UTF-8. The only encoding handling is at the top: if the bytes start with BOM, which is EF BB BF, those three bytes are removed. Whatever remains goes straight to mvl_io::sax_parse_bounded. A UTF-16 file starts with FF FE or FE FF instead, so nothing is removed and the parser meets a byte that can start no JSON value.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. The parser stops on the first byte, so sax.byte is 1 and at becomes 0. The result is an Error::Json ending in "(dòng 1, cột 1)". That position is the same for any UTF-16 file, whatever it contains, so it gives the user no clue that the encoding is the problem and the JSON itself is fine.

The consequence goes beyond a poor message. The document code answers a failed parse with Error::Corrupt and calls backup_corrupt, so a perfectly readable configuration is treated as damaged. I could improve the message alone and say that the file is UTF-16, but the user would still have to convert it by hand. The mark states both the encoding and the byte order, so no guessing is needed and the text can simply be read.

I limit this to text that carries a mark. UTF-16 without one could be guessed from the pattern of NUL bytes, but the bounded parser deliberately refuses NUL bytes, and a guess would weaken that rule. No UTF-8 text can begin with FF or FE, so testing for the two-byte marks cannot change how any valid UTF-8 input is read.

The conversion belongs in parse_object rather than in read_optional. read_optional returns the file's bytes as they are, and its callers use them for backups as well as for parsing. Converting there would make a backup differ from the file it copies. In parse_object, both read_raw and the document's own call benefit, and the bytes that the callers hold stay untouched.

The same reasoning settles the fingerprint. read_raw computes Fingerprint::of from the bytes it read, not from anything that parse_object produces, and the Fingerprint declaration promises exactly that. A UTF-16 file and its UTF-8 twin therefore give equal objects but different fingerprints, which is right, because the fingerprint identifies the content on disk. I only extend the comment in read_raw so that it also mentions the conversion.

For the conversion I write a small decoder, from_utf16, with append_utf8 beside it. The standard library's codecvt facets are deprecated, and they would not tell me conveniently where a fault lies. The decoder combines two bytes into a unit according to the byte order, joins a high and a low surrogate into one code point, and appends one to four UTF-8 bytes. For example, D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80.

Two things can be wrong with the UTF-16 itself: a surrogate without its partner, or a final byte that is only half of a unit. I do not want to replace either with U+FFFD, because a configuration value would then change silently and could later be saved that way. The decoder stops instead, keeps the text converted so far and records a description of the fault. parse_object turns that into an Error::Json, the kind it already uses for text that is not JSON.

The position of such a fault is the end of the converted prefix. Consider big-endian text with the units 007B, 000A, 0022, D800, 0022 after its mark. The decoder produces an opening brace, a line feed and a quote, then finds that D800 is not followed by a low surrogate. The error reads "unpaired surrogate in UTF-16 text (dòng 2, cột 2)", whereas the present code points at line 1, column 1 for the same bytes.

Computing that position needs the line and column count that currently sits inside the failure branch of parse_object. I move it into a helper, json_error, which takes the text, the byte offset and the description, and I call it from both places. The clamp, the counting and the wording move over unchanged, so messages for UTF-8 input stay as they are. For converted text, the offset refers to the UTF-8 form, and since columns are counted in characters, the user sees the column that an editor counting characters would show.

The lifetime of the converted text needs care, because bytes is a string_view. The string converted is declared at function scope, before the branch, so it outlives both the parse and the construction of the error. The extra memory is modest: a unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. Files are already limited to 64 MiB when they are read.

Only one mark may be dropped, as now. The UTF-8 mark is therefore tested in the else branch, after the two UTF-16 marks. If UTF-16 text carries a second mark, it converts to EF BB BF, and sax_parse_bounded refuses that as a byte-order mark before the value. UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. It converts to text beginning with a NUL, which the bounds refuse as well, so it remains an Error::Json, now with the NUL description.

read_text is a separate matter. Its declaration promises UTF-8 text and an Error::Read for anything else, so I leave that contract alone. What a caller does notice is that parse_object and read_raw now succeed for marked UTF-16. A later save probably writes UTF-8, as for any other configuration, but that should be checked in the saving code.

Tests should parse the same object from UTF-8 and from both UTF-16 byte orders, with Vietnamese text and one character outside the basic plane, and compare the values. They should pin the line and column for an unpaired high surrogate, a lone low surrogate and a trailing odd byte, and also for an ordinary syntax error on a later line of UTF-16 text. A read_raw case should check that the fingerprint equals Fingerprint::of over the file's original bytes, and a doubled mark should still be refused.

@@ -2,7 +2,8 @@
  * Reads the configuration file's bytes, parses them into a JSON object with a positioned, readable
  * error, and fingerprints them with BLAKE3. read_raw chains read_optional, parse_object and
  * Fingerprint::of, and treats a missing file as an empty RawConfig. parse_object drives the
- * bounded SAX parser through ErrorRecorder, which builds the value and keeps the first failure.
+ * bounded SAX parser through ErrorRecorder, which builds the value and keeps the first failure;
+ * UTF-16 text that starts with a byte-order mark is converted to UTF-8 before that.
  * backup_corrupt copies unusable bytes to a new timestamped file beside the configuration.
  */
 #include "config_document/raw.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";
 
 // The reader's description without the echo of the bytes last read, in short words
 // for the common cases.
@@ -113,6 +116,79 @@
  private:
   nlohmann::detail::json_sax_dom_parser<nlohmann::json> dom_;
 };
+
+// UTF-16 text in its UTF-8 form. When `fault` is not empty, it says why the conversion stopped,
+// and `text` holds only what comes before the fault.
+struct Utf16Text {
+  std::string text;
+  std::string fault;
+};
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the bytes after the byte-order mark.
+Utf16Text from_utf16(std::string_view bytes, bool big_endian) {
+  Utf16Text result;
+  result.text.reserve(bytes.size() / 2);
+  auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it stands for a character.
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : char32_t{0};
+      if (low < 0xDC00 || low > 0xDFFF) {
+        result.fault = "unpaired surrogate in UTF-16 text";
+        return result;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(result.text, c);
+  }
+  if (i < bytes.size()) result.fault = "UTF-16 text ends inside a character";
+  return result;
+}
+
+// The Error::Json for a fault at byte `at` of the UTF-8 `text`, with its line and column.
+Error json_error(std::string_view text, std::size_t at, const std::string& description) {
+  // Clamped so that substr never runs past the input.
+  if (at > text.size()) at = text.size();
+  std::string_view before = text.substr(0, at);
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  std::size_t column = detail::count_chars(before.substr(line_start)) + 1;
+  return Error(Error::Json{detail::lossy_utf8(description) + " (dòng " + std::to_string(line) + ", cột " +
+                           std::to_string(column) + ")"});
+}
 
 std::uint64_t unix_seconds() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -161,7 +237,16 @@
 
 Result<nlohmann::json> parse_object(std::string_view bytes) {
   // Only one leading byte-order mark is skipped, and reported positions count from after it.
-  if (bytes.starts_with(BOM)) bytes.remove_prefix(BOM.size());
+  const bool big_endian = bytes.starts_with(BOM_UTF16_BE);
+  std::string converted;  // what `bytes` views from here on when the text was UTF-16
+  if (big_endian || bytes.starts_with(BOM_UTF16_LE)) {
+    Utf16Text utf16 = from_utf16(bytes.substr(BOM_UTF16_LE.size()), big_endian);
+    converted = std::move(utf16.text);
+    if (!utf16.fault.empty()) return json_error(converted, converted.size(), utf16.fault);
+    bytes = converted;
+  } else if (bytes.starts_with(BOM)) {
+    bytes.remove_prefix(BOM.size());
+  }
   nlohmann::json value;
   ErrorRecorder sax(value);
   std::optional<mvl_io::JsonRefusal> refusal;
@@ -169,21 +254,7 @@
   if (!parsed || sax.failed) {
     // The recorder keeps the parser's count of bytes read, one past the fault.
     std::size_t at = refusal ? refusal->offset : sax.byte == 0 ? 0 : sax.byte - 1;
-    const std::string description = refusal ? refusal->description() : sax.description;
-    // Clamped so that substr never runs past the input.
-    if (at > bytes.size()) at = bytes.size();
-    std::string_view before = bytes.substr(0, at);
-    std::size_t line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (before[i] == '\n') {
-        ++line;
-        line_start = i + 1;
-      }
-    }
-    std::size_t column = detail::count_chars(before.substr(line_start)) + 1;
-    return Error(Error::Json{detail::lossy_utf8(description) + " (dòng " + std::to_string(line) + ", cột " +
-                             std::to_string(column) + ")"});
+    return json_error(bytes, at, refusal ? refusal->description() : sax.description);
   }
   // A well-formed document whose root is not an object, such as an array or a string, is refused
   // separately.
@@ -199,7 +270,8 @@
   auto object = parse_object(**bytes);
   if (!object) return std::move(object).take_error();
   RawConfig raw;
-  // The fingerprint covers the bytes as read, byte-order mark included.
+  // The fingerprint covers the bytes as read, byte-order mark included and before any conversion
+  // from UTF-16.
   raw.fingerprint = Fingerprint::of(**bytes);
   raw.object = std::move(object).value();
   raw.exists = true;
